Host code can give a legend box its keys only one at a time, because `addKey` takes a single text and a single colour. A program that holds its series names and colours in arrays has to write the loop itself and keep the two arrays in step. Please add an `addKeys` method that takes an array of texts, an array of colours (integer or color) and the optional line width, and appends one key per pair in array order. If the arrays differ in length, the call should fail without adding a key, so the legend is not left half filled.

The `addKey` entries in `kMethods` come in two pairs, one that appends and one that takes a position, and each pair has an integer and a color form. All of them take one `Str` and one colour, so a host program with its series names and colours in two arrays makes one call per series. That loop is easy to write, but every program has to write it, along with its own handling of arrays that do not match. The wrapper `abc::LegendBox` has no batch call either, so the loop has to live somewhere on this side of the engine.

The usual way to make an entry is `fwd`, which binds a member of `abc::LegendBox` to argument forms. It cannot serve here, since there is no member that takes arrays, and adding one would mean changing the wrapper header for something that only the host interface needs. `Forward.h` already offers `callWrapper` for hand-written glue. It reaches the wrapper, logs the call when debugging, raises the not-initialized exception when there is no wrapper, and runs the body inside the guard. I therefore write a small glue function on top of it and keep the feature in this file.

The integer and color forms should differ only in how the colour array is converted, just as the `addKey` overloads differ only in `Color` versus `ColorC`. I make the glue a template on the argument form and instantiate it with `Ints` and `Colors`. The loop itself sits in a plain function that receives `abc::StringArray` and `abc::IntArray`. The converted arrays are temporaries, so passing them directly as arguments keeps them alive until the loop has finished. Storing the views in local variables first would risk leaving them pointing at freed data. I assume `RBColorArray` converts to `abc::IntArray` in the same way as `RBIntArray`, which follows from its description as engine colour words but should be confirmed at compile time.

Arrays of different lengths need a definite answer. Stopping at the shorter array would silently lose keys, and inventing a colour for the remaining texts would hide a mistake in the caller. I compare the lengths before the first key is added and throw `std::invalid_argument`, which needs `<stdexcept>`. The guard turns C++ exceptions into host exceptions, so the host program probably sees this one with its message, although the exact host exception type still has to be checked. Two empty arrays are equal in length, so that call adds nothing and succeeds.

As an example, take the texts "North" and "South" with the colours &hFF0000 and &h00FF00 and no line width. Under the present table this takes two `addKey` calls. With `addKeys`, one call produces the same two wrapper calls in the same order, each with a line width of -1, because `PxAuto` leaves negative values as they are. Now take three texts and two colours. A loop written in the host typically adds two keys and then fails on the missing third colour, whereas `addKeys` finds 3 against 2 and raises before the legend has changed.

I leave out a drawarea argument, because one icon shared by a whole batch is rarely useful, and `addKey` remains for keys that need their own. I also leave out a position. The meaning of the position belongs to the engine, and counting upwards from a special value could place the keys wrongly. The comment above `fwd` says that every entry below is converted through it, which stops being true, so it has to name the exception.

A test should pin down that both declarations match the signature `v:oaai`, that the keys arrive in array order with the line width converted as it is for `addKey`, and that unequal lengths raise with no key added. The existing entries keep their declarations and their glue. The class does gain two methods, so any check that counts or lists its declarations probably has to expect them.

@@ -1,4 +1,6 @@
 // VSLegendBoxXPG: the keys of a chart.
+#include <stdexcept>
+
 #include "host/classes/ClassTables.h"
 #include "host/classes/LifetimeTables.h"
 #include "host/glue/ChartTargets.h"
@@ -12,13 +14,32 @@
 
 using L = abc::LegendBox;
 
-// This binds forward to LegendBoxTarget, so every entry below is converted and dispatched against
-// abc::LegendBox. The integer and color overloads of addKey and setKeyBorder share one member and
-// differ only in Color versus ColorC. Line widths, key sizes and spacings go through PxAuto,
+// This binds forward to LegendBoxTarget, so every entry made with fwd is converted and dispatched
+// against abc::LegendBox; the addKeys entries use addKeysGlue instead. The integer and color
+// overloads of addKey and setKeyBorder share one member and differ only in Color versus ColorC.
+// Line widths, key sizes and spacings go through PxAuto,
 // matching their -1 defaults, while positions, column counts and raisedEffect stay plain Int. The
 // optional drawarea argument defaults to nil in the declaration and goes through Canvas.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<LegendBoxTarget, Method, Arg...>;
+
+// Appends one key per text, each with the color at the same index. The lengths are compared before
+// the first key is added, so a mismatch leaves the legend as it was.
+void addKeys(L *legend, abc::StringArray texts, abc::IntArray colors, int lineWidth) {
+    if (texts.len != colors.len)
+        throw std::invalid_argument("addKeys needs as many colors as texts");
+    for (int i = 0; i < texts.len; i++)
+        legend->addKey(texts.data[i], colors.data[i], lineWidth, nullptr);
+}
+
+// The glue of addKeys. ColorForm is Ints for engine color words or Colors for the host's Color.
+// The converted arrays are passed as temporaries, which live until addKeys returns.
+template <class ColorForm>
+void addKeysGlue(REALobject self, REALarray texts, REALarray colors, RBInteger lineWidth) {
+    callWrapper<LegendBoxTarget, void>(self, procOf(&addKeysGlue<ColorForm>), [&](L *legend) {
+        addKeys(legend, Strings::in(texts), ColorForm::in(colors), PxAuto::in(lineWidth));
+    });
+}
 
 // clang-format off
 const MethodEntry kMethods[] = {
@@ -32,6 +53,10 @@
     method("addKey(pos as integer, text as string, colorValue as color, "
            "lineWidth as integer = -1, drawarea as VSDrawAreaXPG = nil)",
            fwd<&L::addKey2, Int, Str, ColorC, PxAuto, Canvas>),
+    method("addKeys(texts() as string, colorValues() as integer, lineWidth as integer = -1)",
+           &addKeysGlue<Ints>),
+    method("addKeys(texts() as string, colorValues() as color, lineWidth as integer = -1)",
+           &addKeysGlue<Colors>),
     method("addText(text as string)", fwd<&L::addText, Str>),
     method("addText(pos as integer, text as string)", fwd<&L::addText2, Int, Str>),
     method("setCols(noOfCols as integer)", fwd<&L::setCols, Int>),
